In the property list, a label or value too long for its column is cut at the column's edge, often mid-letter, with no sign that text is missing. A user who narrows the label column, or picks a deep folder, cannot tell what a row really says without dragging the line or opening the editor. Cut labels and values drawn by the default row painting should end or break with an ellipsis. Hovering over a cut label, or over a closed row's cut stored value, should show it whole. Double-clicking the column line should return it to its first place, within the list's width.

`DrawItem` gives each text a fixed rectangle and draws it there on a single line. The label gets the pixels from `rect.left() + 3` to `s - 4`, where `s` is the column line, and the value gets those from `s + 3` to the right edge of the row. Neither the label's `drawText` call nor the one in `CPropertyItem::DrawValue` compares the text with that width. The painter therefore clips whatever is too long, and the result looks like a complete, shorter text.

`FirstSplitX` protects the labels only at the start. It takes the widest label plus 8 pixels, or the scaled 290 if that is more, so the first place of the line leaves room for the labels it measured. Once the user drags the line to the left, that guarantee is gone. Values never have such a guarantee, and the task field list adds folder rows, whose paths are easily longer than the column.

A label example shows the size of the problem. Take a label 300 pixels wide at 96 dpi, a row that starts at 0 and a line dragged to 200. The label rectangle runs from 3 to 196, which is 194 pixels, so the present code drops the last 106 pixels of the label without a mark. With the new code the same 194 pixels hold the beginning of the label followed by an ellipsis, and hovering over it shows the full label.

A value behaves the same way. With the line at 290 and a row whose last pixel is 499, the value has 293 to 499, or 207 pixels. A path that needs 260 pixels currently loses its end, which is the part that tells two folders apart. I therefore elide values in the middle with `Qt::ElideMiddle`, so that both the start and the last folder stay readable. Labels are sentences or names that read from the left, so they use `Qt::ElideRight`.

Painting and the tool tip have to agree on what counts as cut. I could compare `horizontalAdvance` with the width for the tip and call `elidedText` for painting, but the first is rounded to whole pixels and the second may not decide the same way at the boundary. Instead, both go through one helper, `FitText`, and the tip appears exactly when the fitted text differs from the whole text. The rectangles need the same treatment, so `LayOutRow` becomes the one place that knows the insets of 3 and 4 pixels, and both `DrawItem` and the tip code take their widths from it.

The natural place for the tip is `helpEvent` in `CPropertyDelegate`, because the view already hands its delegate the help event together with the row's rectangle and index. Setting `Qt::ToolTipRole` on the list items is the obvious alternative, but it would need updating whenever a value, the column line or the list's width changes. It also cannot distinguish the two columns of one row. Computing the tip at the moment of hovering avoids stale data entirely.

The tip is tied to the label or value column of its row through the rectangle passed to `QToolTip::showText`, and the widget passed is the viewport, since those rectangles are in viewport coordinates. The tip then goes away when the mouse crosses the line into the other column. When nothing is cut, the delegate calls the base `helpEvent`, which finds no tool tip text on the empty items and leaves the event unaccepted, so a tip set on an enclosing widget can still appear.

The row being edited needs care. A tool tip event that an editor window does not use probably travels up to the viewport, and the delegate would then show `m_strValue`, which is older than what the user has typed. The value tip is therefore left out for the row that equals `CurSel()`. The label of that row still gets its tip, because the editor covers only the value column.

Tool tips guess whether their text is markup. A value such as `<b>total</b>` would show as a bold word instead of the characters in the field, so `TipMarkup` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps runs of blanks and lets long text wrap. A test that reads `QToolTip::text()` has to expect that paragraph around the escaped text, not the bare value.

`DrawValue` is virtual, so some row types may draw their value themselves. They still receive the same rectangle as before, from three pixels after the line to the row's right edge, and their drawing stays their own business. The ellipsis reaches rows that use or call the base version. The value tip rests on `m_strValue` for every row, so a row that draws something else gets a tip only when its stored value would be too wide. Whether such a row exists with a misleading stored value is something I still have to check.

Seeing the whole text in a tip does not help someone who wants all the labels back at once after a drag. For that, a double-click within reach of the line moves it to the result of `FirstSplitX`, the place it had at first. With a widest label of 300 pixels at 96 dpi that is 308. In a list 600 pixels wide the line lands there. In a list only 250 pixels wide the limits make it 240, so the line stays reachable and the longest label still ends in an ellipsis.

I cannot override the double-click handler without declaring it in the class, so the constructor installs a small event filter on the viewport. It passes the x position of a left double-click to a lambda, which has access to `NearSplit`, `FirstSplitX` and `m_nSplitX`. The lambda returns false away from the line, and the event then goes on to the list as it does now. Near the line it closes any open editor, because an editor left at the old line would be in the wrong place, and it consumes the event.

The limits for the line are written out twice today, once while dragging and once on release, and the double-click needs them as well. `ClampSplit` holds that expression with the same `kTrackMargin` and the same `width()`, so dragging gives the same positions as before. `FirstSplitX` also changes shape, because the bold choice now comes from `LabelFont`, which `DrawItem` and the tip share. Its result is the same: each label is still measured in the weight it is drawn in.

Tests should pin down the agreement between the parts. One can drag the line to 200, send a `QHelpEvent` over a long label and expect its full text in the tip, then do the same over a short label and expect none. Another can store a long path and check the value column, both with the row closed and with its editor open. A third can double-click the line after a drag and compare `SplitX()` with its earlier value in a wide list, then repeat this in a narrow one and expect `width() - 10`. A double-click well away from the line must leave `SplitX()` alone.

@@ -5,16 +5,22 @@
  * The column line m_nSplitX is 0 until the first paint or selection computes it from the labels; a
  * drag near it moves it, with an inverted line drawn in paintEvent while dragging. EndEdit and a
  * resize close the editor or move it so that typed text is never lost.
+ * Text too long for its column is drawn with an ellipsis, and the delegate shows it whole in a tool
+ * tip. A double-click on the column line puts it back at the place FirstSplitX computes.
  */
 #include "gui/controls/property_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +29,62 @@
 // In pixels either side of the line, not scaled with the dpi.
 constexpr int kGrabDistance = 5;  // how near the line a press grabs it
 constexpr int kTrackMargin = 10;  // the dragged line stays this far from the sides
+// The room around a text, in pixels that are not scaled either.
+constexpr int kTextInset = 3;  // from a column's left side to its text
+constexpr int kLabelGap = 4;   // from the last pixel of the label's text to the line
+// A label reads from its start; a value may be a path, whose last part matters as much.
+constexpr Qt::TextElideMode kLabelElide = Qt::ElideRight;
+constexpr Qt::TextElideMode kValueElide = Qt::ElideMiddle;
 const QColor kLabelColumn(220, 220, 220);
+
+// Where the parts of one row lie.
+struct RowLayout {
+    QRect label;      // the grey column, which ends one pixel before the line
+    QRect value;      // the white column, which starts on the line
+    QRect labelText;  // the part of the label column its text may fill
+    QRect valueText;  // the part of the value column its text may fill
+};
+
+RowLayout LayOutRow(const QRect& row, int splitX) {
+    RowLayout layout;
+    layout.label = QRect(row.topLeft(), QPoint(splitX - 1, row.bottom()));
+    layout.value = QRect(QPoint(splitX, row.top()), row.bottomRight());
+    layout.labelText = QRect(QPoint(row.left() + kTextInset, row.top()),
+                             QPoint(splitX - kLabelGap, row.bottom()));
+    layout.valueText = QRect(QPoint(splitX + kTextInset, row.top()), row.bottomRight());
+    return layout;
+}
+
+// The column line's place nearest to x that keeps it kTrackMargin from the list's sides.
+int ClampSplit(int x, int listWidth) {
+    return std::clamp(x, kTrackMargin, std::max(kTrackMargin, listWidth - kTrackMargin));
+}
+
+QString LabelText(const CPropertyItem& item) {
+    return QString::fromUtf8(item.m_strLabel.GetString());
+}
+QString ValueText(const CPropertyItem& item) {
+    return QString::fromUtf8(item.m_strValue.GetString());
+}
+
+// The list's font, in bold for a bold row.
+QFont LabelFont(const CPropertyItem& item, const QFont& font) {
+    QFont labelFont = font;
+    if (item.m_bBold)
+        labelFont.setWeight(QFont::Bold);
+    return labelFont;
+}
+
+// The text as it is drawn in the given width: unchanged when it fits, else with an ellipsis.
+// Painting and tool tips both use this, so they agree on which texts are cut.
+QString FitText(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+    return QFontMetrics(font).elidedText(text, mode, std::max(0, width));
+}
+
+// Escaped, so that a value such as "<b>" shows as typed; as markup, a long text may also wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 class CPropertyDelegate : public QStyledItemDelegate {
   public:
@@ -37,9 +98,58 @@
         // The width is 0: the list has no horizontal scroll bar, and rows span the viewport.
         return QSize(0, m_pList->RowHeight());
     }
+    // Shows the whole text of the column under the mouse when the row has no room for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const CPropertyItem* item = m_pList->GetItem(index.row());
+        const int splitX = m_pList->SplitX();
+        if (event->type() == QEvent::ToolTip && item && splitX > 0) {
+            const RowLayout layout = LayOutRow(option.rect, splitX);
+            const QFont& font = m_pList->EditorFont();
+            const bool overLabel = event->pos().x() < splitX;
+            QString whole, drawn;
+            if (overLabel) {
+                whole = LabelText(*item);
+                drawn = FitText(whole, LabelFont(*item, font), kLabelElide,
+                                layout.labelText.width());
+            } else if (index.row() != m_pList->CurSel()) {
+                // Not for the row being edited: its editor may hold newer text than the value.
+                whole = ValueText(*item);
+                drawn = FitText(whole, font, kValueElide, layout.valueText.width());
+            }
+            if (drawn != whole) {
+                QToolTip::showText(event->globalPos(), TipMarkup(whole), view->viewport(),
+                                   overLabel ? layout.label : layout.value);
+                event->accept();
+                return true;
+            }
+        }
+        // The items have no tool tip of their own, so this only hides one left from elsewhere.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   private:
     CPropertyList* m_pList;
+};
+
+// Offers each left double-click on the watched widget to a handler, which gets its x position and
+// returns true when the click was meant for it; the widget then does not see the event.
+class CDoubleClickFilter : public QObject {
+  public:
+    CDoubleClickFilter(QObject* parent, std::function<bool(int)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_handler(static_cast<int>(mouse->position().x())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> m_handler;
 };
 
 // A sunken edge along the right or bottom side of a rectangle, as the classic look draws it.
@@ -60,8 +170,9 @@
 }  // namespace
 
 void CPropertyItem::DrawValue(QPainter& dc, const QRect& rect) {
+    // The painter has the list's font here, the one the tool tip measures with.
     dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QString::fromUtf8(m_strValue.GetString()));
+                FitText(ValueText(*this), dc.font(), kValueElide, rect.width()));
 }
 
 CPropertyList::CPropertyList(QWidget* parent) : QListWidget(parent) {
@@ -82,6 +193,16 @@
     setFrameShape(QFrame::StyledPanel);
     // Selecting a row by mouse or keyboard opens its editor through OnSelChange.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { OnSelChange(row); });
+    // A double-click on the column line makes room for the labels again, as at the first paint.
+    viewport()->installEventFilter(new CDoubleClickFilter(this, [this](int x) {
+        if (!NearSplit(x))
+            return false;
+        // An open editor would be left where the old line was.
+        EndEdit();
+        m_nSplitX = ClampSplit(FirstSplitX(), width());
+        viewport()->update();
+        return true;
+    }));
 }
 
 CPropertyList::~CPropertyList() = default;
@@ -142,14 +263,10 @@
 int CPropertyList::FirstSplitX() const {
     // 290 pixels, or more where a label needs it in the platform's font.
     int widest = 0;
-    QFont bold = m_font;
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics plainMetrics(m_font), boldMetrics(bold);
     for (const auto& row : m_rows) {
-        const QString label = QString::fromUtf8(row->m_strLabel.GetString());
         // Bold rows are measured in bold, as DrawItem draws them.
-        widest =
-            std::max(widest, (row->m_bBold ? boldMetrics : plainMetrics).horizontalAdvance(label));
+        const QFontMetrics metrics(LabelFont(*row, m_font));
+        widest = std::max(widest, metrics.horizontalAdvance(LabelText(*row)));
     }
     // Eight pixels of padding: a widest label of 300 pixels at 96 dpi gives 308.
     return std::max(Scaled(kSplitX), widest + 8);
@@ -159,31 +276,24 @@
     // Computed at first paint, when the fonts and the screen are known; 0 means not set yet.
     if (m_nSplitX == 0)
         m_nSplitX = FirstSplitX();
-    const int s = m_nSplitX;
     CPropertyItem* item = GetItem(index);
     if (!item)
         return;
     dc.save();
-    // The label column ends one pixel before the line and the value column starts on it.
-    const QRect label(QPoint(rect.left(), rect.top()), QPoint(s - 1, rect.bottom()));
-    const QRect value(QPoint(s, rect.top()), rect.bottomRight());
-    dc.fillRect(value, Qt::white);
-    dc.fillRect(label, kLabelColumn);
-    SunkenRight(dc, label);
-    SunkenBottom(dc, label);
-    SunkenBottom(dc, value);
-
-    QFont labelFont = m_font;
-    if (item->m_bBold)
-        labelFont.setWeight(QFont::Bold);
+    const RowLayout layout = LayOutRow(rect, m_nSplitX);
+    dc.fillRect(layout.value, Qt::white);
+    dc.fillRect(layout.label, kLabelColumn);
+    SunkenRight(dc, layout.label);
+    SunkenBottom(dc, layout.label);
+    SunkenBottom(dc, layout.value);
+
+    const QFont labelFont = LabelFont(*item, m_font);
     dc.setFont(labelFont);
     dc.setPen(Qt::black);
-    // The label is inset 3 pixels from the left and stops 4 pixels before the line.
-    dc.drawText(QRect(QPoint(rect.left() + 3, rect.top()), QPoint(s - 4, rect.bottom())),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QString::fromUtf8(item->m_strLabel.GetString()));
+    dc.drawText(layout.labelText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FitText(LabelText(*item), labelFont, kLabelElide, layout.labelText.width()));
     dc.setFont(m_font);
-    item->DrawValue(dc, QRect(QPoint(s + 3, rect.top()), QPoint(rect.right(), rect.bottom())));
+    item->DrawValue(dc, layout.valueText);
     dc.restore();
 }
 
@@ -227,7 +337,7 @@
 void CPropertyList::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     if (m_bTracking) {
-        m_nTrackX = std::clamp(x, kTrackMargin, std::max(kTrackMargin, width() - kTrackMargin));
+        m_nTrackX = ClampSplit(x, width());
         viewport()->update();
         return;
     }
@@ -248,7 +358,7 @@
     const int x = static_cast<int>(event->position().x());
     // The line moves only on release; the editor is not reopened, and the next selection opens it
     // at the new place.
-    m_nSplitX = std::clamp(x, kTrackMargin, std::max(kTrackMargin, width() - kTrackMargin));
+    m_nSplitX = ClampSplit(x, width());
     viewport()->update();
 }
 
